The tests for the controller's codes pin exit codes and outcomes, but leave much of the classification behind them unchecked. Nothing checks which kind a code has in an ack line as opposed to an event line, the API names of the kinds, which refusals blame the command or an unreadable line, or that a fault can need a restart. Cycle ends are checked for a few codes only, and not at all for the host's own ends such as "timeout". Please cover these from the documented behaviour, without weakening any existing check, so a misclassified code fails a test.

The loop over the ack codes asks whether `is_success_ack` agrees with the list a code came from, and the loops over `kFaults` and `kEvents` ask only for an explanation and for the right answer from `is_fault_code`. Each of these is a yes-or-no question. None of them asks for the `CodeKind` that a code has in the line that carried it, which is what `ack_kind` and `event_kind` return.

That distinction matters because one code has two meanings. `event_seq_exhausted` is a refusal when it answers a command and a fault when it arrives as an event, and the header documents exactly this. Suppose `event_kind("event_seq_exhausted")` came back as `CodeKind::Event`. Under the present lines the `kFaults` loop still passes, because `explain` finds the code and `is_fault_code` says true. With an `event_kind` check in the same loop, that wrong answer fails and the message names the code.

I therefore put the kind checks inside the existing loops instead of building a second table of codes and kinds. The hand-written lists already say which group a code belongs to, so a parallel table would be one more place to keep in step. The ack check goes before the `continue` for `a_code_of_newer_firmware`, so the invented code is covered as well and must come out as `CodeKind::AckRefusal`.

The loops cover the codes written out by hand, but the explanation table also carries a kind of its own for each entry. I want the two to agree, so a new test walks `all_explanations()` and asks `ack_kind` for the ack entries and `event_kind` for the rest. This holds whether the table has one entry for `event_seq_exhausted` or two, because each entry is compared with the function that matches its own kind.

I considered going further and requiring that each event and fault in the table also appears in `kEvents` or `kFaults`. I leave that out. Whether those lists are complete depends on the contents of the table, which would have to be checked first, and the present need is about classification and not about completeness. Comparing an entry with its own kind needs no such assumption.

Codes the host does not know need a pinned answer too. The documented rule is that such a code is a refusal in an ack and a plain event in an event line, so `no_such_code` must give `CodeKind::AckRefusal` and `CodeKind::Event` respectively. This is the cautious reading: newer firmware can never make an older host report a success or a latched fault that it merely guessed.

The names of the kinds belong in the same test. The header gives them as the words the API uses: "success", "refusal", "event" and "fault". A renamed kind would compile without complaint and would then probably change what a client of the API reads, so I compare all four literally.

Next come the two predicates about refusals. A line that arrived damaged or too long is answered `invalid_message` or `message_too_long`, and the documentation counts an unreadable line as a command error as well, so both predicates must be true for these two codes. `range_error` separates them: the line was read and a value in it was wrong, so `is_command_error_ack` is true while `is_unread_line_ack` is false.

On the negative side I use the success acks and four refusals that depend on the state of the cabinet: `heartbeat_required`, `busy`, `driver_rearming` and `door_not_secure`. I deliberately do not classify `duplicate`, `expired` or `invalid_command` here. The header comments do not settle those by name, and a test should not turn my reading of a comment into a requirement.

For `needs_restart` I am equally careful. A controller without a valid identity takes no command until it restarts, so `identity_invalid` must be true. For the other faults I assert no individual answer, but I do pin the rule that a code needing a restart is always a fault, by checking it across the whole explanation table. An unknown code must not need a restart.

The cycle test has its own gap, and its comment admits it: `ends_cycle` is checked only where the outcome is `Done` or `Fault`. Take "timeout", whose outcome is neither. If `ends_cycle("timeout")` returned true today, the `if` would skip it and the test would pass. Comparing the result with a boolean computed from the outcome makes the expected value false for that end, so the same mistake fails. The comment has to change with it, since it would otherwise describe a hole that no longer exists.

The events in the middle of a cycle are represented by just two codes, `door_open` and `pulse_complete`. If `door_held_open` started to count as the end of a cycle, those two assertions would not notice. I replace them with a loop over `kEvents`, which contains both, so nothing is lost. `door_held_open` then has to give false from `ends_cycle` and `Outcome::ConnectionLost` from `outcome_of_cycle_end`, because the documentation files anything that is not a known end under an end that was not seen.

Only `cycle_complete` and `fault_cleared` end a cycle without being faults, so they get a short list of their own and a small lookup helper, which needs `<algorithm>`. The faults get a loop as well: each code in `kFaults` must end the cycle with `Outcome::Fault`, so a fault no longer needs a row in the table to be covered. I keep the table, because it also states the `Done`, `Timeout` and `ConnectionLost` cases by name.

All of these expectations come from what the headers promise, so they should hold for the program as it stands, and no production code has to move. Failure messages carry the code in the loops, because a bare mismatch between two `CodeKind` values would not say which of many codes is wrong. I also include `<string_view>` and `<utility>` directly, since the new table of kind names uses `std::string_view` and `std::pair`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace cabinet_host;
@@ -39,6 +42,18 @@
 const char *const kEvents = "boot door_open door_closed latch_unlocked latch_locked inputs_ready "
                             "pulse_cancelled pulse_door_open pulse_complete cycle_complete "
                             "door_held_open open_accepted fault_cleared";
+// The events that end an open's cycle without being faults. Each of kFaults ends it as well.
+const char *const kEndingEvents = "cycle_complete fault_cleared";
+// Refusals of a line that could not be read: nothing in it was acted on.
+const char *const kUnreadAcks = "invalid_message message_too_long";
+// Refusals that depend on the state of the cabinet, not on what the command says.
+const char *const kStateRefusals = "heartbeat_required busy driver_rearming door_not_secure";
+
+// True when code is one of the words of list.
+bool listed(const char *list, const std::string &code) {
+    const auto all = words(list);
+    return std::find(all.begin(), all.end(), code) != all.end();
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
             EXPECT_EQ(exit_code(outcome_of_ack(code)), success ? 0 : 2) << code;
             EXPECT_EQ(outcome_of(r), outcome_of_ack(code)) << code;
             EXPECT_EQ(is_success_ack(code), success) << code;
+            EXPECT_EQ(ack_kind(code), success ? CodeKind::AckSuccess : CodeKind::AckRefusal)
+                << code;
             if (code == "a_code_of_newer_firmware") continue;
             const auto *e = explain(code);
             ASSERT_NE(e, nullptr) << code;
@@ -74,15 +91,64 @@
         const bool ack = e.kind == CodeKind::AckSuccess || e.kind == CodeKind::AckRefusal;
         EXPECT_TRUE(!ack || acks.count(std::string(e.code))) << e.code << " has no exit code here";
     }
-    for (const std::string &code : words(kFaults))
+    for (const std::string &code : words(kFaults)) {
         EXPECT_TRUE(explain(code) && is_fault_code(code)) << code;
+        EXPECT_EQ(event_kind(code), CodeKind::Fault) << code;
+    }
     for (const std::string &code : words(kEvents)) {
         EXPECT_NE(explain(code), nullptr) << code;
         EXPECT_FALSE(is_fault_code(code)) << code;
+        EXPECT_EQ(event_kind(code), CodeKind::Event) << code;
     }
     EXPECT_FALSE(is_fault_code("fault") || is_fault_code("none"));
     EXPECT_EQ(explain("no_such_code"), nullptr);
     EXPECT_FALSE(explain_text("no_such_code").empty());
+}
+
+// The line that carries a code decides its kind: event_seq_exhausted is a refusal in an ack and a
+// fault in an event. A code the host does not know is never taken for a success or a fault.
+TEST(Codes, KindFollowsTheLineThatCarriesTheCode) {
+    EXPECT_EQ(ack_kind("event_seq_exhausted"), CodeKind::AckRefusal);
+    EXPECT_EQ(event_kind("event_seq_exhausted"), CodeKind::Fault);
+    EXPECT_EQ(ack_kind("no_such_code"), CodeKind::AckRefusal);
+    EXPECT_EQ(event_kind("no_such_code"), CodeKind::Event);
+    // The table gives each entry a kind of its own, which must be the one its line gives it.
+    for (const auto &e : all_explanations()) {
+        const bool ack = e.kind == CodeKind::AckSuccess || e.kind == CodeKind::AckRefusal;
+        EXPECT_EQ(ack ? ack_kind(e.code) : event_kind(e.code), e.kind) << e.code;
+    }
+    // The API's words for the kinds.
+    const std::pair<CodeKind, std::string_view> names[] = {{CodeKind::AckSuccess, "success"},
+                                                           {CodeKind::AckRefusal, "refusal"},
+                                                           {CodeKind::Event, "event"},
+                                                           {CodeKind::Fault, "fault"}};
+    for (auto [kind, name] : names)
+        EXPECT_EQ(to_string(kind), name);
+}
+
+// An unreadable line counts as a command error too, but a command error may also sit in a line that
+// was read well, as range_error does.
+TEST(Codes, RefusalsOfTheCommandItself) {
+    for (const std::string &code : words(kUnreadAcks)) {
+        EXPECT_TRUE(is_unread_line_ack(code)) << code;
+        EXPECT_TRUE(is_command_error_ack(code)) << code;
+    }
+    EXPECT_TRUE(is_command_error_ack("range_error"));
+    EXPECT_FALSE(is_unread_line_ack("range_error"));
+    for (const char *list : {kSuccessAcks, kStateRefusals}) {
+        for (const std::string &code : words(list)) {
+            EXPECT_FALSE(is_unread_line_ack(code)) << code;
+            EXPECT_FALSE(is_command_error_ack(code)) << code;
+        }
+    }
+}
+
+// Without a valid identity the controller takes no command until it restarts, so no clear helps.
+TEST(Codes, OnlyAFaultCanNeedARestart) {
+    EXPECT_TRUE(needs_restart("identity_invalid"));
+    for (const auto &e : all_explanations())
+        EXPECT_TRUE(!needs_restart(e.code) || is_fault_code(e.code)) << e.code;
+    EXPECT_FALSE(needs_restart("no_such_code"));
 }
 
 // r carries no ack, so for a Failed request outcome_of must derive the outcome from the failure
@@ -105,8 +171,8 @@
     }
 }
 
-// ends_cycle is asserted only for the ends that give Done or Fault; for the timeout, session and
-// connection ends it is left unchecked.
+// Done and Fault come from an event that ends the cycle. The other ends in the table are the host's
+// own words for a cycle whose end it did not see, so ends_cycle must be false for them.
 TEST(Outcome, CycleEnds) {
     const std::pair<const char *, Outcome> table[] = {
         {"cycle_complete", Outcome::Done},
@@ -120,14 +186,25 @@
         {"stopping", Outcome::ConnectionLost}};
     for (auto [end, outcome] : table) {
         EXPECT_EQ(outcome_of_cycle_end(end), outcome) << end;
-        if (outcome == Outcome::Done || outcome == Outcome::Fault) {
-            EXPECT_TRUE(ends_cycle(end)) << end;
+        const bool by_event = outcome == Outcome::Done || outcome == Outcome::Fault;
+        EXPECT_EQ(ends_cycle(end), by_event) << end;
+    }
+    // Every fault ends the cycle, whether or not it has a row above.
+    for (const std::string &code : words(kFaults)) {
+        EXPECT_TRUE(ends_cycle(code)) << code;
+        EXPECT_EQ(outcome_of_cycle_end(code), Outcome::Fault) << code;
+    }
+    // Other events, such as the door opening or a pulse finishing, do not end it, except the two in
+    // kEndingEvents. Given as an end, such an event means that the real end was not seen.
+    for (const std::string &code : words(kEvents)) {
+        const bool ends = listed(kEndingEvents, code);
+        EXPECT_EQ(ends_cycle(code), ends) << code;
+        if (!ends) {
+            EXPECT_EQ(outcome_of_cycle_end(code), Outcome::ConnectionLost) << code;
         }
     }
-    // Events in the middle of a cycle, such as the door opening or a pulse finishing, do not end
-    // it.
-    EXPECT_FALSE(ends_cycle("door_open"));
-    EXPECT_FALSE(ends_cycle("pulse_complete"));
+    EXPECT_FALSE(ends_cycle("no_such_code"));
+    EXPECT_EQ(outcome_of_cycle_end("no_such_code"), Outcome::ConnectionLost);
 }
 
 // Each outcome has a fixed exit code, with 130 for Interrupted, and to_string and parse_outcome
